The view hit tests leave gaps across the seven views: the zone mapping test skips indices 2 to 5, so two swapped middle views would go unnoticed. Check the mapping for those indices too. Also check that with all seven common points set, whichever view's point is nearest wins, and that equidistant points resolve in the documented order, with the axonometric view last.

The zone mapping test checks indices 0, 1 and 6, plus 7 and -1, which are out of range. Indices 2 to 5 are not checked there. If hitViewOfZone returned Right for 3 and Left for 4, all five expectations would still hold. With the missing four added, index 3 has to give HitView::Left and index 4 has to give HitView::Right, so such a swap fails at once. The expected values follow from the declaration, which promises 7 for the axonometric zone and the index itself for 1 to 6.

The nearest-point lookup has a similar need. Its contract covers seven views and fixes the order in which ties are settled: top left, top right, left, right, bottom left, bottom right, then axonometric. This is easy to get wrong, because the axonometric view has index 0. A plain loop from index 0 that keeps the first minimum would hand it every tie it takes part in. The existing nearest-point cases probably exercise only some of the views, so I want a check that goes through all seven.

For the nearest case I set all seven points 100 apart on one line and query 10 to the right of and 20 below each one. For index 6 the point is (600, 0) and the query is (610, 20). The distance to its own point is about 22.4, while the closest rival, at (500, 0), is about 111.8 away, so the answer must be BottomRight. Querying slightly off the point makes the check depend on comparing distances, not on an exact match. None of these points equals the unset marker at (2048, 2048), so all of them really compete.

For ties I put all seven points at (10, 10) and query (40, 50), which is exactly 50 from each of them. The first answer must be TopLeft. Unsetting the winner and asking again must give TopRight, and so on until only the axonometric point is left. This walks through the whole order with one set of points, whereas a single pair of tied views would pin only one step. The later rounds are valid under the rule that bottom points alone give None, because the axonometric point stays set until the last query and is one of the points that enable the lookup.

Both loops take their expected view from hitViewOfZone instead of a second table of names. That suits the program, since the same index selects a view zone and a common point, and it is safe because the mapping test now pins all seven indices by name. The cost is that a broken mapping would also fail the nearest-point checks, but the mapping test would then show the cause. I trace the index in each loop so that a failure names the view concerned. The new checks only state documented behaviour, so nothing outside the tests has to change.

@@ -84,6 +84,10 @@
 TEST(ViewHitTest, HitViewOfZone) {
     EXPECT_EQ(kyn::hitViewOfZone(0), HitView::Axonometric);
     EXPECT_EQ(kyn::hitViewOfZone(1), HitView::TopLeft);
+    EXPECT_EQ(kyn::hitViewOfZone(2), HitView::TopRight);
+    EXPECT_EQ(kyn::hitViewOfZone(3), HitView::Left);
+    EXPECT_EQ(kyn::hitViewOfZone(4), HitView::Right);
+    EXPECT_EQ(kyn::hitViewOfZone(5), HitView::BottomLeft);
     EXPECT_EQ(kyn::hitViewOfZone(6), HitView::BottomRight);
     EXPECT_EQ(kyn::hitViewOfZone(7), HitView::None);
     EXPECT_EQ(kyn::hitViewOfZone(-1), HitView::None);
@@ -144,6 +148,31 @@
     }
 }
 
+// With all seven common points set, 100 apart on a line, each view wins close to its own point.
+TEST(ViewHitTest, EachViewWinsNearItsOwnCommonPoint) {
+    Points points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = {100.0 * static_cast<double>(i), 0};
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kyn::nearestCommonPointView(points[i].offset(10, 20), true, points),
+                  kyn::hitViewOfZone(static_cast<int>(i)));
+    }
+}
+
+// All common points coincide, so every query is a tie. Unsetting the winner hands the tie to the
+// next view in the order, and the axonometric view (index 0) comes last.
+TEST(ViewHitTest, CommonPointTiesFollowTheViewOrder) {
+    Points points;
+    points.fill({10, 10});
+    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kyn::nearestCommonPointView({40, 50}, true, points), kyn::hitViewOfZone(index));
+        points[static_cast<std::size_t>(index)] = kyn::kUnsetPoint;
+    }
+}
+
 // A zone hit decides the view from its zone index whatever its part, here part 5 of zone 0. Only
 // without a zone hit are the common points consulted, and with them switched off the answer is
 // None.
